The engine-line tests always set up the start position with black to move. As a result, no case covers a search in which white moves first, a piece dropped from the hand, or a promoted piece that moves on. Real games reach all of these soon, and a mistake there would put a wrong move in front of the GUI. Please let a test begin from a board of its choice, and cover these situations for score lines, candidate lines and move lines. A mistyped board should make its test fail visibly. The existing checks stay as they are.

The Translator fixture sets up its board in its constructor. That constructor takes no argument and passes one fixed SFEN text to position_file_text: the start position, black to move, empty hands. Every line that a test feeds through the fixture is therefore judged from that board, or from a board that a variation reaches out of it.

This matters because a move from the engine only has a meaning on a board. The engine writes squares and a piece name, as in +8822UM, and the GUI reads 8h2b+. Whether the plus belongs there depends on what stood on the origin square, and whether the move is allowed depends on the side to move and the hands. The start position exercises little of that: it has no promoted piece, nothing in hand, and black always begins.

Three situations follow from this. The first is white to move, where the first move of a variation carries a minus sign and a candidate has to be a white piece's move. The second is a drop, which CSA writes with 00 as its origin and USI writes as a piece letter, an asterisk and a square. The third is a piece that is already promoted: its CSA name is a promoted name on each move, but USI gives a plus only to the move that promotes it.

Some of this can be reached from the start position through a longer variation. The present case that ends in 8h2b+ 3a2b leaves each side with a bishop in hand, so two more moves, +0055KA and -0033KA, give drops by both sides. Likewise, after 8h2b+ and 4a3b the horse can take on 3b, and that move must read 2b3b without a plus. These cases belong next to the existing promotion case.

Candidate lines and move lines cannot get there in that way, because their moves are read on the current board and not after a sequence. They need a different board at the outset. So I give the constructor an SFEN argument whose default is the start position. Existing uses such as Translator t and Translator() keep their meaning, and the constructor adds the line feed that the fixed text carries today.

The alternative would be to let a test write into s.position directly. That would mean spelling out piece codes for 81 squares and sixteen hand slots, which is hard to read and easy to get wrong. position_file_text already accepts a position together with its moves, so a text ending in moves 7g7f puts white to move in a form that a GUI would really send. I prefer that route.

A freely chosen text brings a new risk. position_file_text goes on parsing after malformed text and only adds a line to report, which the constructor currently ignores. With one fixed text that is tolerable, but a typo in a new board could leave a strange position and a confusing failure later. The constructor should therefore expect an empty report and print the SFEN text when it is not empty. This catches malformed text, though not a well-formed board that is simply the wrong one.

For the boards themselves I want as few pieces as possible. Two kings alone, with a bishop in one hand or the other, are enough for drops. A tokin on 5e and a pawn on 5d serve the promotion question. On such boards each expected move can be checked by eye, including that no king is left in check: a bishop on 5e attacks neither 4a nor 4h, so the king replies in the variations are legal.

One pair of examples shows the promotion point well. On the board with a pawn on 5d, the line info0 +5453TO should give pv 5d5c+, because the pawn promotes with that move. On the board with the tokin on 5e, the line info0 +5554TO -5141OU +5453TO should give pv 5e5d 5a4a 5d5c. The text +5453TO is the same in both lines, and only the board decides about the plus. With the present constructor neither line can be tested: 5d and 5e are empty in the start position, so the variation would end before its first move and the GUI would get just info time 0 score cp 0.

White to move gives a second example. From the start position followed by 7g7f, the line info0 -3334FU +2726FU should give info time 0 depth 2 score cp 0 pv 3c3d 2g2f. Today's fixture has black to move, so -3334FU is out of turn and the same line would show no moves. The reverse also deserves a case: on the board after 7g7f, +2726FU is out of turn and the result should be the bare score.

I use a score of 0 on all the chosen boards on purpose. Which side's view the score takes when white is to move is a separate question, and nothing I rely on here settles it. A case that expected a signed value would pin down a guess. Zero reads the same from either side, so these cases test only the moves.

Refusals need as much care as successes. A variation should stop before a drop of a piece that is not in hand, before a drop onto an occupied square, and before a drop of a rook when only a bishop is held. The hands must also be kept apart: with white to move and the bishop in black's hand, -0055KA is no move. For candidates the same situation should leave out the drop and still report the king move, followed by the closing line.

A move line ends the search and is what the GUI actually plays, so it gets its own table: a white pawn move, a bishop move with and without promotion, a drop by each side, and a promoted and an unpromoted piece moving on. Each expects currmove and bestmove with the same text. I leave out what happens when a move line is illegal on the board, because that involves how a doubted answer is awaited and is a different subject.

Finally, the cases for over-long lines gain one in which a drop is cut between two pieces, after +0055K. The cut move must not be shown, and the rest, A -0033KA, must not be taken for a line of its own, so the GUI sees the four moves before it. The work stays within the tests, and every expected text rests either on the output formats the existing cases already fix or on the ordinary CSA and USI notation for drops and promotions. The drop notation is the one thing that no existing case confirms, so those are the first results to look at when the tests run.

@@ -17,16 +17,24 @@
 const std::string kUnexpected = text_of(kMolvUnexpected, platform::narrow_text_is_cp932());
 const std::string kClosing = text_of(kClosingLine, platform::narrow_text_is_cp932()) + "\n";
 
+const std::string kStartPosition =
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// The kings alone: the side to move, the hands and the move number are to follow.
+const std::string kKingsOnly = "4k4/9/9/9/9/9/9/9/4K4";
+// The kings and one black piece: a pawn promoted already, and one that may promote.
+const std::string kTokinOn5e = "4k4/9/9/9/4+P4/9/9/9/4K4 b - 1";
+const std::string kPawnOn5d = "4k4/9/9/4P4/9/9/9/9/4K4 b - 1";
+
 struct Translator {
   State s;
   OptionValues& options = s.options;
   std::vector<std::string> commands;
 
-  Translator() {
+  // The board is given as a GUI gives it: SFEN text, with " moves ..." after it if wanted.
+  explicit Translator(const std::string& sfen = kStartPosition) {
     std::string report;
-    position_file_text(s.position,
-                       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n", false,
-                       report);
+    position_file_text(s.position, sfen + "\n", false, report);
+    EXPECT_EQ(report, "") << sfen;  // a mistyped board is the test's own mistake
     s.engine.running = true;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string dir =
@@ -61,6 +69,14 @@
   // A promotion is judged on the board the variation has reached.
   EXPECT_EQ(t.line("info+1.5 +7776FU -3334FU +8822UM -3122GI"),
             "info time 0 depth 4 score cp 15 pv 7g7f 3c3d 8h2b+ 3a2b\n");
+  // So is a promotion declined, and a promoted piece that moves on.
+  EXPECT_EQ(t.line("info+1.5 +7776FU -3334FU +8822KA"),
+            "info time 0 depth 3 score cp 15 pv 7g7f 3c3d 8h2b\n");
+  EXPECT_EQ(t.line("info+1.5 +7776FU -3334FU +8822UM -4132KI +2232UM"),
+            "info time 0 depth 5 score cp 15 pv 7g7f 3c3d 8h2b+ 4a3b 2b3b\n");
+  // Pieces taken on the way may be dropped, by either side.
+  EXPECT_EQ(t.line("info+1.5 +7776FU -3334FU +8822UM -3122GI +0055KA -0033KA"),
+            "info time 0 depth 6 score cp 15 pv 7g7f 3c3d 8h2b+ 3a2b B*5e B*3c\n");
   EXPECT_EQ(t.line("info+0.10 +7776FU -3334FU [book 3] x"),
             "info time 0 depth 2 score cp 10 pv 7g7f 3c3d [book 3] x\n");
   EXPECT_EQ(t.line("info0 +7776FU "), "info time 0 depth 1 score cp 0 pv 7g7f\n");
@@ -82,6 +98,12 @@
       // A move the board allows but the rules do not: a knight's step it cannot make.
       {"info-0.35 +7776FU -3334FU +2924KE", "info time 0 depth 2 score cp -35 pv 7g7f 3c3d\n"},
       {"info-0.35 +7776FU -3334FU +8822KI", "info time 0 depth 2 score cp -35 pv 7g7f 3c3d\n"},
+      // Drops: nothing in hand, another piece in hand, a square that is taken.
+      {"info-0.35 +7776FU -3334FU +0055KA", "info time 0 depth 2 score cp -35 pv 7g7f 3c3d\n"},
+      {"info-0.35 +7776FU -3334FU +8822UM -3122GI +0055HI",
+       "info time 0 depth 4 score cp -35 pv 7g7f 3c3d 8h2b+ 3a2b\n"},
+      {"info-0.35 +7776FU -3334FU +8822UM -3122GI +0022KA",
+       "info time 0 depth 4 score cp -35 pv 7g7f 3c3d 8h2b+ 3a2b\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Translator().line(c.line), c.gui) << c.line;
@@ -100,6 +122,33 @@
     ++moves;
   }
   EXPECT_EQ(moves, 99u);
+}
+
+// A variation begins on the board the GUI gave, with the side to move and the hands it has
+// there. The scores are 0: these cases are about the moves alone.
+TEST(ScoreLine, VariationFromAGivenBoard) {
+  const struct {
+    std::string sfen;
+    const char* line;
+    const char* gui;
+  } cases[] = {
+      {kStartPosition + " moves 7g7f", "info0 -3334FU +2726FU",
+       "info time 0 depth 2 score cp 0 pv 3c3d 2g2f\n"},
+      {kStartPosition + " moves 7g7f", "info0 +2726FU", "info time 0 score cp 0\n"},
+      {kKingsOnly + " b B 1", "info0 +0055KA -5141OU",
+       "info time 0 depth 2 score cp 0 pv B*5e 5a4a\n"},
+      {kKingsOnly + " w b 1", "info0 -0055KA +5948OU",
+       "info time 0 depth 2 score cp 0 pv B*5e 5i4h\n"},
+      {kKingsOnly + " w B 1", "info0 -0055KA", "info time 0 score cp 0\n"},  // the other's hand
+      // The same engine text is a promotion for a pawn and a plain move for a tokin.
+      {kPawnOn5d, "info0 +5453TO", "info time 0 depth 1 score cp 0 pv 5d5c+\n"},
+      {kPawnOn5d, "info0 +5453FU", "info time 0 depth 1 score cp 0 pv 5d5c\n"},
+      {kTokinOn5e, "info0 +5554TO -5141OU +5453TO",
+       "info time 0 depth 3 score cp 0 pv 5e5d 5a4a 5d5c\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translator(c.sfen).line(c.line), c.gui) << c.sfen << ": " << c.line;
+  }
 }
 
 TEST(CandidateLine, ReportedFromTheEndThenClosed) {
@@ -116,6 +165,29 @@
             "info nodes 12345678.9  pv 7g7f\n" + kClosing);  // any length, blanks kept
 }
 
+// Candidates carry no side of their own: they are moves of the side to move on the board.
+TEST(CandidateLine, ReadOnAGivenBoard) {
+  const struct {
+    std::string sfen;
+    const char* line;
+    const char* reports;  // before the closing line
+  } cases[] = {
+      {kStartPosition + " moves 7g7f", "info 3334FU(60%) 8384FU(40%)",
+       "info nodes 40 pv 8c8d\ninfo nodes 60 pv 3c3d\n"},
+      {kStartPosition + " moves 7g7f", "info 3334FU(60%) 2726FU(40%)",  // a black pawn
+       "info nodes 60 pv 3c3d\n"},
+      {kStartPosition + " moves 7g7f 3c3d", "info 8822UM(70%) 8822KA(30%)",
+       "info nodes 30 pv 8h2b\ninfo nodes 70 pv 8h2b+\n"},
+      {kKingsOnly + " b B 1", "info 0055KA(60%) 5958OU(40%)",
+       "info nodes 40 pv 5i5h\ninfo nodes 60 pv B*5e\n"},
+      {kKingsOnly + " w B 1", "info 0055KA(60%) 5152OU(40%)",  // the bishop is black's
+       "info nodes 40 pv 5a5b\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translator(c.sfen).line(c.line), c.reports + kClosing) << c.sfen << ": " << c.line;
+  }
+}
+
 TEST(StatisticsLine, HashfullAndSpeed) {
   Translator t;
   EXPECT_EQ(t.line("statsatu=12 nodes=34 nps=56"), "info nps 560 hashfull 120\n");
@@ -123,6 +195,28 @@
   EXPECT_EQ(t.line("statsatu=7 nodes=1"), "stat2\n");
   EXPECT_EQ(t.line("statsatu=x n=1 s=y"), "info nps 0 hashfull 0\n");           // not numbers
   EXPECT_EQ(t.line("statsatu=1 n=1 s=429496730"), "info nps 4 hashfull 10\n");  // 32 bits
+}
+
+// The engine's answer, read on the board the GUI gave.
+TEST(MoveLine, AnswerOnAGivenBoard) {
+  const struct {
+    std::string sfen;
+    const char* line;
+    std::string move;
+  } cases[] = {
+      {kStartPosition + " moves 7g7f", "move3334FU", "3c3d"},
+      {kStartPosition + " moves 7g7f 3c3d", "move8822UM", "8h2b+"},
+      {kStartPosition + " moves 7g7f 3c3d", "move8822KA", "8h2b"},
+      {kKingsOnly + " b B 1", "move0055KA", "B*5e"},
+      {kKingsOnly + " w b 1", "move0055KA", "B*5e"},  // a capital letter for white too
+      {kPawnOn5d, "move5453TO", "5d5c+"},
+      {kTokinOn5e, "move5554TO", "5e5d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translator(c.sfen).line(c.line),
+              "info currmove " + c.move + "\nbestmove " + c.move + "\n")
+        << c.sfen << ": " << c.line;
+  }
 }
 
 TEST(OtherLines, SilentKindsResignAndUnknown) {
@@ -181,6 +275,8 @@
   } cases[] = {
       {{"info-0.35 +7776FU -3334FU +2726F", "U -8384FU"},
        "info time 0 depth 2 score cp -35 pv 7g7f 3c3d\n"},
+      {{"info-0.35 +7776FU -3334FU +8822UM -3122GI +0055K", "A -0033KA"},  // a drop cut short
+       "info time 0 depth 4 score cp -35 pv 7g7f 3c3d 8h2b+ 3a2b\n"},
       {{"info 7776FU(60%) 2726FU(3", "0%)"}, "info nodes 60 pv 7g7f\n" + kClosing},
       {{"info-0.35 +7776FU", " move2726FU", "\r\rmove5756FU"},
        "info time 0 depth 1 score cp -35 pv 7g7f\n"},
